The tests for the register read trace, watchpoints, capture freeze and RAM read watch leave several bounds untested. A filter that compares frames unsigned, a newest-first dump that ignores its filters, or a read watch that misses a RAM mirror could slip through. Please extend the cases to cover dump frame bounds and their combinations, arm requests without a bound, mirrored device registers, harmless addresses that may be watched, freeze reports as the frame count moves, and the edges and text forms of the read-watch window. Existing checks must stay.

Several of the features tested here share one trait: each takes a bound. The dump takes a frame range, the arm request takes an address range, the freeze takes a frame, and the read watch takes a window from `PSX_READ_WATCH`. The present cases mostly use comfortable values inside those bounds, so a handler that is wrong exactly at an edge could still pass. I want to extend the cases without changing what any existing one expects.

The dump table is the clearest example. Its rows around the frame filter have one with `frame_lo` 10 and `frame_hi` 11, giving seqs 10 and 11, and one with only `frame_hi` 3, giving seq 3. The `newest` row uses no filter at all. A dump that walked backwards but forgot the address or frame filter would satisfy all of these rows, because the combination is never requested.

So I add rows that combine `newest` with each filter. With `newest` set, `frame_hi` 10 and a count of 2, the expected seqs are 10 and 9, while an implementation that ignored the frame filter would return `kRtraceSize + 2` and `kRtraceSize + 1`. With the address 0x1F801070, which the odd seqs carry, the newest two matches are `kRtraceSize + 1` and `kRtraceSize - 1`. Another row uses both filters together and expects 12 and then 10, with room left in the count, so it also shows that the walk stops at the lower frame bound.

The remaining new dump rows deal with the bounds themselves. The header's `debug_frame_in_bounds` treats a negative bound as no bound, so -1 on both sides must give the two oldest records, 3 and 4. Reversed bounds, 11 and then 10, must give nothing. A lone `frame_lo` of 262145 must reach the last two records even though the walk starts at the oldest. I place the rows before the final one, so the existing last case remains the last.

The header also says that frames compare signed, and the wrapped ring in that table cannot show this, because its frames only go up to 262146. For such small numbers, signed and unsigned comparisons agree. Filling the ring far enough to cross the sign bit is out of the question, so this needs a separate test with a few hand-picked records.

That test appends five records with frames 0x80000000, 0xFFFFFFFF, 0, 1 and 0x7FFFFFFF, with seqs 0 to 4. With `frame_lo` 0, the signed comparison reads 0xFFFFFFFF as -1 and drops it, so the answer is seqs 2, 3 and 4. An unsigned comparison would keep all five. With `frame_hi` 0 the signed answer is seqs 0, 1 and 2, whereas an unsigned one would give only seq 2. I pass a count of 10 in every request, so the result does not rest on whatever the default count is.

The same test can check `available` and `total` on a ring that is not full. Both should be 5 there, whatever the filter lets through. I read the seqs with `vtest::seqs_of`, which the trace test header already provides, rather than repeating a collecting loop.

The arm test checks the messages "missing lo" and "missing hi" but not what a refused request leaves behind. A handler that stored the range before noticing the missing bound would still answer with the right error. Asking for `rtrace_ranges` afterwards and expecting a count of 2, the two ranges armed at start-up, closes that gap with one request.

For watchpoints, the refusal loop has one mirrored address, 0xBF801810. I add 0x9F801800 and 0xBF801040, which are mirrors of the two other addresses already in the loop, so both non-zero segment forms are covered. The loop's message and the point that a refusal uses no slot stay as they are.

The opposite direction is thinner: among the registers, only 0x1F801070 is shown to be accepted. The header describes a passive read as one from RAM, scratchpad, BIOS ROM, open bus or a register no device owns, and it names `I_MASK`, memory control and cache control among those registers. I therefore watch seven such addresses in turn and expect slots 0 to 6. 0x1F801070 remains the first, so it still has to receive slot 0 after the refusals. I considered adding more device ports to the refusal loop, such as the timers or DMA, but whether each of those is refused would have to be checked in the handler first, so I leave them out.

In the freeze table, the row with a frame of -1 at count 11 reports a freeze at 11 and `frozen` 1. Nothing there asks again while the count moves on. I add two rows without a frame argument: at count 12 the reply must still say 11 and 1, and at count 10 it must say 11 and 0. The second one catches a `frozen` value that sticks once it has been true. A further pair sets the freeze to 12 and then 13 at count 12, giving `frozen` 1 and 0, which places the edge between equal and one ahead.

The read watch deserves the most new code, because its hook takes `address & 0x1FFFFF` and RAM is mirrored four times. One test reads words through the three segments and through all four copies of RAM, and every read must appear under its offset: 0x00201000 is recorded as 0x00001000, and 0xA0601004 as 0x00001004. A second test makes reads that must be absent: the word just below the window, the word at its upper bound, the same two through a mirror, byte and half reads inside it, and a word read once the frame count has passed the armed frame. An empty result there is only meaningful if recording works, so the test also makes one in-window word read during the armed frame's turn and expects exactly that entry.

The text forms only show whether the switch arms, not whether decimal numbers produce the right window. Since the fixture keeps its setting in `value_`, a small derived fixture can replace it with "4100,4104", the single word at 0x1004. Reading 0x1000, 0x1004 and 0x1008 must then leave only 0x00001004. Were those digits read as hex, the window would lie elsewhere and nothing would be recorded.

For the text table itself I add the two mixed forms, a one-word window and a reversed decimal pair. I also add a null value, because `ScopedEnv` unsets the variable for null, and an absent setting is the normal way to run. It must leave `g_ram_read_watch_active` at 0, and since the loop resets the watch before each row, an earlier armed row cannot hide a failure.

@@ -71,6 +71,8 @@
 TEST_F(RegisterReads, ArmNeedsBothBounds) {
   EXPECT_EQ(error_of(request_json(R"({"cmd":"rtrace_arm","hi":"2"})")), "missing lo");
   EXPECT_EQ(error_of(request_json(R"({"cmd":"rtrace_arm","lo":"2"})")), "missing hi");
+  // Neither request took a slot, so only the two ranges armed at start-up are there.
+  EXPECT_EQ(request_json(R"({"cmd":"rtrace_ranges"})")["count"], 2);
 }
 
 TEST_F(RegisterReads, DumpFiltersWrapsAndClears) {
@@ -98,6 +100,15 @@
       {R"("count":2,"addr":"0x1F801070")", {3, 5}},
       {R"("count":2,"addr":"0x9F801070")", {}},  // not masked
       {R"("count":3,"frame_lo":10,"frame_hi":11)", {10, 11}},
+      // A negative bound is no bound, and reversed bounds match no frame.
+      {R"("count":2,"frame_lo":-1,"frame_hi":-1)", {3, 4}},
+      {R"("count":2,"frame_lo":11,"frame_hi":10)", {}},
+      // Frame equals seq, and the last two are 262145 and 262146.
+      {R"("count":5,"frame_lo":262145)", {kRtraceSize + 1, kRtraceSize + 2}},
+      // The filters hold for the walk back from the last record too.
+      {R"("count":2,"newest":1,"frame_hi":10)", {10, 9}},
+      {R"("count":2,"newest":1,"addr":"0x1F801070")", {kRtraceSize + 1, kRtraceSize - 1}},
+      {R"("count":3,"newest":1,"addr":"0x1F801800","frame_lo":10,"frame_hi":13)", {12, 10}},
       {R"("count":0,"frame_hi":3)", {3}},
   };
   for (const auto& c : cases) {
@@ -115,6 +126,37 @@
   EXPECT_EQ(request_json(R"({"cmd":"rtrace_stats"})")["oldest_seq"], 3);
   request(R"({"cmd":"rtrace_clear"})");
   EXPECT_EQ(request_json(R"({"cmd":"rtrace_dump"})")["total"], 0);
+}
+
+// Frames compare as signed numbers, so a frame with its top bit set lies below frame 0.
+TEST_F(RegisterReads, DumpComparesFramesSigned) {
+  uint64_t seq = 0;
+  for (const uint32_t frame : {0x80000000u, 0xFFFFFFFFu, 0u, 1u, 0x7FFFFFFFu}) {
+    RegReadRecord r{};
+    r.seq = seq++;
+    r.addr = 0x1F801800u;
+    r.frame = frame;
+    debug_rtrace_test_append(r);
+  }
+  const struct {
+    const char* args;
+    std::vector<uint64_t> seqs;
+  } cases[] = {
+      {R"("frame_lo":0)", {2, 3, 4}},
+      {R"("frame_hi":0)", {0, 1, 2}},
+      {R"("newest":1,"frame_hi":0)", {2, 1, 0}},
+      {R"("frame_lo":1,"frame_hi":2147483647)", {3, 4}},
+      // A negative bound does not select the negative frames, it is no bound.
+      {R"("frame_lo":-1)", {0, 1, 2, 3, 4}},
+      {R"("frame_hi":-1)", {0, 1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    const Json j = request_json(std::string(R"({"cmd":"rtrace_dump","count":10,)") + c.args + "}");
+    EXPECT_EQ(vtest::seqs_of(j), c.seqs) << c.args;
+    // The ring is not full here, so it holds all that was ever appended.
+    EXPECT_EQ(j["total"], 5) << c.args;
+    EXPECT_EQ(j["available"], 5) << c.args;
+  }
 }
 
 // The largest dump still fits the one-line reply limit instead of being
@@ -177,13 +219,21 @@
   // Reading some device registers has side effects, so a watch on them would disturb the machine.
   // 0xBF801810 is the uncached mirror of 0x1F801810, so the refusal has to see through the segment
   // bits. The watch after the loop gets slot 0, which shows that a refused request uses none.
-  for (const char* addr : {"0x1F801800", "0x1F801040", "0xBF801810"}) {
+  for (const char* addr : {"0x1F801800", "0x1F801040", "0xBF801810", "0x9F801800", "0xBF801040"}) {
     EXPECT_EQ(error_of(request_json(std::string(R"({"cmd":"watch","addr":")") + addr + "\"}")),
               "address reads device registers")
         << addr;
   }
-  // Registers whose read changes nothing may be watched.
-  EXPECT_EQ(request_json(R"({"cmd":"watch","addr":"0x1F801070"})")["slot"], 0);
+  // Registers whose read changes nothing may be watched: I_STAT (also through its uncached mirror),
+  // I_MASK, memory control and cache control. So may the scratchpad and the BIOS ROM.
+  int slot = 0;
+  for (const char* addr : {"0x1F801070", "0xBF801070", "0x1F801074", "0x1F801000", "0xFFFE0130", "0x1F800000",
+                           "0xBFC00000"}) {
+    const Json j = request_json(std::string(R"({"cmd":"watch","addr":")") + addr + "\"}");
+    EXPECT_EQ(error_of(j), "") << addr;
+    EXPECT_EQ(j.value("slot", -1), slot) << addr;
+    ++slot;
+  }
 }
 
 TEST_F(RegisterReads, CaptureFreeze) {
@@ -199,6 +249,11 @@
       {R"(,"frame":5)", 10, 5, 1},
       {R"(,"frame":11)", 10, 11, 0},
       {R"(,"frame":-1)", 11, 11, 1},
+      // The setting stays while the count moves, and frozen follows the count both ways.
+      {"", 12, 11, 1},
+      {"", 10, 11, 0},
+      {R"(,"frame":12)", 12, 12, 1},
+      {R"(,"frame":13)", 12, 13, 0},
       {R"(,"frame":0)", 0x100000000ull, 0, 0},
   };
   for (const auto& c : cases) {
@@ -247,6 +302,61 @@
   EXPECT_EQ(j["entries"][1]["addr"], "0x00001000");
 }
 
+// The addresses of a dumped access record, in the order of its entries.
+std::vector<std::string> addrs_of(const Json& reply) {
+  std::vector<std::string> out;
+  for (const Json& e : reply["entries"]) out.push_back(e["addr"].get<std::string>());
+  return out;
+}
+
+// A RAM word answers in three segments and in four copies of the 2 MiB within each. A read through
+// any of them is a read of the watched word and is recorded under its offset in RAM.
+TEST_F(ReadWatch, SegmentsAndRamMirrorsReachTheWindow) {
+  request(R"({"cmd":"record_frame","frame":3})");
+  s_frame_count = 3;
+  for (const uint32_t addr : {0x00001000u, 0x80001000u, 0xA0001000u, 0x00201000u, 0x80401004u, 0xA0601004u}) {
+    psx_read_word(addr);
+  }
+  EXPECT_EQ(addrs_of(request_json(R"({"cmd":"record_frame_dump"})")),
+            (std::vector<std::string>{"0x00001000", "0x00001000", "0x00001000", "0x00001000", "0x00001004",
+                                      "0x00001004"}));
+}
+
+TEST_F(ReadWatch, NeighboursNarrowReadsAndLaterFramesLeaveNoEntry) {
+  request(R"({"cmd":"record_frame","frame":3})");
+  s_frame_count = 3;
+  // The words on either side of the window, directly and through a mirror.
+  psx_read_word(0x80000FFC);
+  psx_read_word(0x80001008);
+  psx_read_word(0x80200FFC);
+  psx_read_word(0x80201008);
+  // Inside the window, but not word reads.
+  psx_read_byte(0x80001000);
+  psx_guest_read_half(0x80001004);
+  psx_guest_read_byte(0x80001004);
+  // The one read that counts shows that the record was running.
+  psx_read_word(0x80001004);
+  s_frame_count = 4;
+  psx_read_word(0x80001000);  // the armed frame is over
+  EXPECT_EQ(addrs_of(request_json(R"({"cmd":"record_frame_dump"})")), (std::vector<std::string>{"0x00001004"}));
+}
+
+// The same watch with a decimal setting that covers the single word at 0x1004.
+class OneWordReadWatch : public ReadWatch {
+ protected:
+  OneWordReadWatch() { value_ = "4100,4104"; }
+};
+
+TEST_F(OneWordReadWatch, DecimalBoundsGiveTheWindow) {
+  ASSERT_EQ(g_ram_read_watch_active, 1);
+  request(R"({"cmd":"record_frame","frame":3})");
+  s_frame_count = 3;
+  psx_read_word(0x80001000);
+  psx_read_word(0x80001004);
+  psx_read_word(0x80001008);
+  EXPECT_EQ(addrs_of(request_json(R"({"cmd":"record_frame_dump"})")), (std::vector<std::string>{"0x00001004"}));
+}
+
 // The text is two numbers, hex or decimal, forming a window whose upper bound is excluded. Equal
 // bounds such as 16,16 are therefore empty and arm nothing, as do reversed bounds, a single number
 // or empty text.
@@ -256,6 +366,10 @@
     int armed;
   } cases[] = {
       {"0x1000,0x2000", 1}, {"4096,8192", 1}, {"0x2000,0x1000", 0}, {"0x1000", 0}, {"", 0}, {"16,16", 0},
+      // Each number has its own base, and one word is window enough.
+      {"0x1000,8192", 1}, {"4096,0x2000", 1}, {"0x1000,0x1004", 1}, {"8192,4096", 0},
+      // Null unsets the variable.
+      {nullptr, 0},
   };
   for (const auto& c : cases) {
     // Drops what the previous row armed, so that a row expected to stay unarmed cannot inherit a
